Combining role selections for an address list gives wrong destinations. The include, exclude and event masks of the flags are pooled, so a node with a good back-end link is left out of a connected list of front ends and back ends because its front-end role is marked for deletion. A node that neither flag would yield alone can also get in.

Combined role selections should yield the nodes that the individual role selections yield, each node once. The quorum-master selection should not borrow link or deletion marks from a pairing it does not belong to. Results for a single flag, and protocol versions by role, stay as they are.

The selection flags name pairings of an own role with a peer role: own router to front ends, own back end to routers, and so on. Today `ncf__build_sel` turns them into one pooled set of masks: three include masks, three exclude masks and a single `events` mask, all or-ed together across the flags. `ncf__takes` then asks three separate questions of a facility/node entry: does any include mask hit, does any event bit hit, does any exclude mask hit.

For one flag this is right, because each mask then belongs to the same pairing. With two flags the link between the answers is lost. The include may come from the back-end role, the event from the front-end link and the exclusion from the front-end role. The old comment above `ncf__takes` even describes one result of this: a node marked for deletion as front end is dropped although it qualified as back end.

Here is that case with values. A router asks for `NCF_SEL_TR_FES | NCF_SEL_TR_BES` with `NCF_KIND_CONNECTED`. A peer has `fac_be` 0x1 (configured), `fac_fe` 0x23 (configured, current, marked for deletion) and `fac_event_bits` 0xC, which means that both gains are reported. The present masks are `inc_fe` 0x2, `inc_be` 0x1, `exc_fe` 0x20, `exc_be` 0x20 and `events` 0xC. The include and event tests pass, then `fac_fe & exc_fe` is 0x20 and the node is dropped. With `NCF_SEL_TR_BES` alone the same node is taken. A sender that asks for more roles therefore reaches fewer nodes, and the back end misses a message meant for it.

The opposite error exists too. Take a peer with `fac_fe` 0x1, `fac_be` 0x1 and `fac_event_bits` 0x4. It is configured in both roles, it is not current as front end, and only the front-end gain is reported. The front-end flag alone rejects it because 0x2 is not set in `fac_fe`; the back-end flag alone rejects it because 0x8 is not set in the event bits. Together they take it: `inc_be` hits on 0x1 and the pooled `events` hits on 0x4. A node without a back-end link lands in a connected list as if it had one.

The rule I want is simple to state: an entry is taken when at least one selected pairing takes it, judged by that pairing's own role bits, deletion mark and gain bit. So I replace the pooled masks in `ncf__sel_t` with a short array of rules, one for each selected pairing. In the first example the front-end rule fails on 0x20, but the back-end rule sees role bits 0x1, no deletion mark and event bit 0x8, and takes the node. In the second example both rules fail and the node stays out.

I could instead keep the masks and add special cases in `ncf__takes`, for instance by ignoring `exc_fe` when the back-end mask hit. That would need the event bits split by role as well. It would still fail for the front end's two router flags, which share `fac_tr` but differ in their exclusions. One rule per pairing covers all of these with a single test.

The pairing details go into a constant table, `ncf__pairings`, instead of staying as five `if` blocks. A row holds the flag, the own attribute, both roles, the gain bit, and the include and exclude bits for each kind. The quirks survive as table entries: front-end selections other than `NCF_SEL_FE_CURRENT` exclude nodes marked for deletion only in the connected kind, that one and the back-end and router selections exclude them in every kind, and only the quorate kind narrows to `ncf_rol_quorum`.

The kind becomes an index, so I need care with values outside the three defined ones. The present comparisons treat any value that is neither connected nor quorate like the configured kind. I keep that by mapping an out-of-range kind to the configured column, and a `static_assert` ties the column order to the `NCF_KIND_` values.

`NCF_SEL_MASTER` needs separate thought because it brings only an include bit, with no event and no exclusion. When the pairing it concerns is selected as well, I add `ncf_rol_qmaster` to that pairing's rule, so `NCF_SEL_TR_BES | NCF_SEL_MASTER` on a pure router behaves as it does now. When the pairing is not selected, the master gets a rule of its own without an exclusion or gain bit. Alone in a connected walk such a rule takes no node, which is today's result as well, because the present event mask is then 0.

What changes for the master flag is its use next to an unrelated pairing. Today `NCF_SEL_TR_FES | NCF_SEL_MASTER` in a connected walk can admit a master back end on the strength of a front-end gain, and in the same walk it can drop one for a front-end deletion mark. Afterwards the front-end marks have no say over the master rule. I think this is correct, since those marks describe a different role, but it is a visible change and has to be described where callers look. I put the combination rule above `ncf_get_address_list`.

One more combination changes: `NCF_SEL_FE_ROUTERS | NCF_SEL_FE_CURRENT` in the configured kind. For a router with `fac_tr` 0x21, the second flag's exclusion now drops a node that the first flag alone would keep. With separate rules the configured rule has no exclusion and takes it. An entry that satisfies several rules is still listed once, because `ncf__takes` returns at the first hit and the walk visits each entry one time.

`ncf_get_versions_by_role` carries a second copy of the role-to-gain-bit mapping as an `if` chain. Since the table now holds both roles and the gain bit, I look the bit up there through `ncf__gain_bit`. The two router rows for an own front end share the same pairing and the same bit, so the first match is enough. The four valid pairs give the bits they give now, and any other pair gives 0.

The callers I know of pass one role flag at a time, for example `NCF_SEL_FE_CURRENT` for a front end's current router or `NCF_SEL_BE_ROUTERS` for a back end's routers, so their lists do not change. Whether some other sender combines front ends and back ends still has to be checked; if one does, it probably wants exactly the nodes of both sets. I do not read the role fields through pointers to members, because they may be bit-fields; a small switch on the role works either way.

A test should pin both examples above in a connected walk, with each flag alone and with both together, and check that a node qualifying in two roles appears once. It should cover the configured combination of the two front-end router flags with `fac_tr` 0x21, and the master flag alone, with its own pairing and with a foreign one. For versions, the four valid pairs and one invalid pair are enough to guard the table lookup.

@@ -23,80 +23,138 @@
 // ncf_get_address_list_ex functions allocate under the caller's own sbs instead.
 constexpr uint32_t ncf__sbs = env_sbs_ncf;
 
-/* What an address-list walk takes: include, exclude and event masks. */
+/* The roles, by the numbers ncf_get_versions_by_role takes. */
+enum ncf__role_t : uint32_t {
+    ncf__role_fe = 0,
+    ncf__role_tr = 1,
+    ncf__role_be = 2,
+};
+
+// The take and drop columns of a pairing are indexed by the NCF_KIND_ value.
+constexpr uint32_t ncf__n_kinds = 3;
+static_assert(NCF_KIND_CONFIGURED == 0 && NCF_KIND_CONNECTED == 1 && NCF_KIND_QUORATE == 2,
+              "column order of ncf__pairing_t");
+
+/* One pairing of an own role with a peer role, as a selection flag names it. */
+struct ncf__pairing_t {
+    uint32_t sel;      // the NCF_SEL_ flag that asks for it
+    uint32_t own_attr; // the bit of fdb_attr that shows the own role
+    ncf__role_t own_role, peer_role;
+    uint32_t gain; // the bit of fac_event_bits that reports the link
+    bool master;   // NCF_SEL_MASTER looks for the quorum master on this peer side
+    // Bits of the peer role, one column per kind: one hit in take qualifies a node, one hit in
+    // drop rules it out.
+    uint32_t take[ncf__n_kinds];
+    uint32_t drop[ncf__n_kinds];
+};
+
+constexpr ncf__pairing_t ncf__pairings[] = {
+    // Entries marked for deletion are left out of the connected list but stay in the configured
+    // one, unlike the router/back-end pairings below, which drop them for every kind.
+    {NCF_SEL_FE_ROUTERS, ncf_fdb_at_is_fe, ncf__role_fe, ncf__role_tr, ncf_fev_fe_zeb_gain, false,
+     {ncf_rol_cfg, ncf_rol_cur, ncf_rol_cfg},
+     {0, ncf_rol_mrkdel, 0}},
+    // Takes ncf_rol_cur whatever the kind is.
+    {NCF_SEL_FE_CURRENT, ncf_fdb_at_is_fe, ncf__role_fe, ncf__role_tr, ncf_fev_fe_zeb_gain, false,
+     {ncf_rol_cur, ncf_rol_cur, ncf_rol_cur},
+     {ncf_rol_mrkdel, ncf_rol_mrkdel, ncf_rol_mrkdel}},
+    {NCF_SEL_TR_FES, ncf_fdb_at_is_zeb, ncf__role_tr, ncf__role_fe, ncf_fev_zeb_fe_gain, false,
+     {ncf_rol_cfg, ncf_rol_cur, ncf_rol_cfg},
+     {0, ncf_rol_mrkdel, 0}},
+    // Only NCF_KIND_QUORATE narrows the role bits here. A connected walk includes the configured
+    // nodes and leaves it to the gain bit to drop those without a link.
+    {NCF_SEL_TR_BES, ncf_fdb_at_is_zeb, ncf__role_tr, ncf__role_be, ncf_fev_zeb_be_gain, true,
+     {ncf_rol_cfg, ncf_rol_cfg, ncf_rol_quorum},
+     {ncf_rol_mrkdel, ncf_rol_mrkdel, ncf_rol_mrkdel}},
+    {NCF_SEL_BE_ROUTERS, ncf_fdb_at_is_be, ncf__role_be, ncf__role_tr, ncf_fev_be_zeb_gain, true,
+     {ncf_rol_cfg, ncf_rol_cfg, ncf_rol_quorum},
+     {ncf_rol_mrkdel, ncf_rol_mrkdel, ncf_rol_mrkdel}},
+};
+constexpr size_t ncf__n_pairings = sizeof ncf__pairings / sizeof ncf__pairings[0];
+
+// The event bit that reports a link between the two roles, 0 when they form no pairing.
+uint32_t ncf__gain_bit(uint32_t own_role, uint32_t peer_role)
+{
+    for (const ncf__pairing_t &p : ncf__pairings)
+        if (p.own_role == own_role && p.peer_role == peer_role)
+            return p.gain;
+    return 0;
+}
+
+/* What one selected pairing asks of a facility/node entry. */
+struct ncf__rule_t {
+    ncf__role_t peer_role;
+    uint32_t take, drop;
+    // Tested for NCF_KIND_CONNECTED alone; the other kinds ignore it.
+    uint32_t gain;
+};
+
+/* What an address-list walk takes: the nodes that at least one rule takes. */
 struct ncf__sel_t {
-    // One mask per role, tested against fac_fe, fac_tr and fac_be of a facility/node entry. One
-    // hit in an include mask is enough to qualify a node, and one hit in an exclude mask is enough
-    // to drop it.
-    uint32_t inc_fe, inc_tr, inc_be;
-    uint32_t exc_fe, exc_tr, exc_be;
-    // Tested for NCF_KIND_CONNECTED alone; the other kinds ignore it.
-    uint32_t events;
+    ncf__rule_t rules[ncf__n_pairings];
+    uint32_t n_rules;
     uint32_t kind;
     bool self;
 };
 
-// Turns the caller's flags into masks. Each NCF_SEL_ flag except NCF_SEL_SELF counts only when
-// fdb_attr shows the matching own role; otherwise it adds nothing, and a selection left with empty
-// include masks takes no node. Example: NCF_SEL_TR_FES with NCF_KIND_CONNECTED on a facility with
-// ncf_fdb_at_is_zeb gives inc_fe = ncf_rol_cur, exc_fe = ncf_rol_mrkdel and events =
-// ncf_fev_zeb_fe_gain. Flags may be combined, as their masks are or-ed together.
+// Turns the caller's flags into rules. Each NCF_SEL_ flag except NCF_SEL_SELF counts only when
+// fdb_attr shows the matching own role; otherwise it adds nothing, and a selection left without
+// rules takes no node but the own one. Example: NCF_SEL_TR_FES with NCF_KIND_CONNECTED on a
+// facility with ncf_fdb_at_is_zeb gives one rule on the front-end role with take = ncf_rol_cur,
+// drop = ncf_rol_mrkdel and gain = ncf_fev_zeb_fe_gain. Combined flags give one rule each, so
+// that the marks of one role never decide about another.
 ncf__sel_t ncf__build_sel(const ncf_fdb_t *p_fdb, uint32_t kind, uint32_t sel)
 {
     ncf__sel_t s{};
     s.kind = kind;
-    uint32_t a = p_fdb->fdb_attr;
-    if ((sel & NCF_SEL_FE_ROUTERS) && (a & ncf_fdb_at_is_fe)) {
-        s.inc_tr |= kind == NCF_KIND_CONNECTED ? ncf_rol_cur : ncf_rol_cfg;
-        // Entries marked for deletion are left out of the connected list but stay in the
-        // configured one, unlike the router/back-end selections below, which exclude them for
-        // every kind.
-        if (kind == NCF_KIND_CONNECTED)
-            s.exc_tr |= ncf_rol_mrkdel;
-        s.events |= ncf_fev_fe_zeb_gain;
-    }
-    // Takes ncf_rol_cur whatever the kind is. Combined with NCF_SEL_FE_ROUTERS it widens the
-    // include mask, but its exclusion then applies to the routers found by that flag too.
-    if ((sel & NCF_SEL_FE_CURRENT) && (a & ncf_fdb_at_is_fe)) {
-        s.inc_tr |= ncf_rol_cur;
-        s.exc_tr |= ncf_rol_mrkdel;
-        s.events |= ncf_fev_fe_zeb_gain;
-    }
-    if ((sel & NCF_SEL_TR_FES) && (a & ncf_fdb_at_is_zeb)) {
-        s.inc_fe |= kind == NCF_KIND_CONNECTED ? ncf_rol_cur : ncf_rol_cfg;
-        if (kind == NCF_KIND_CONNECTED)
-            s.exc_fe |= ncf_rol_mrkdel;
-        s.events |= ncf_fev_zeb_fe_gain;
-    }
-    if ((sel & NCF_SEL_TR_BES) && (a & ncf_fdb_at_is_zeb)) {
-        // Only NCF_KIND_QUORATE narrows the role bits here. A connected walk includes the
-        // configured nodes and leaves it to the event bit to drop those without a link.
-        s.inc_be |= kind == NCF_KIND_QUORATE ? ncf_rol_quorum : ncf_rol_cfg;
-        s.exc_be |= ncf_rol_mrkdel;
-        s.events |= ncf_fev_zeb_be_gain;
-    }
-    if ((sel & NCF_SEL_BE_ROUTERS) && (a & ncf_fdb_at_is_be)) {
-        s.inc_tr |= kind == NCF_KIND_QUORATE ? ncf_rol_quorum : ncf_rol_cfg;
-        s.exc_tr |= ncf_rol_mrkdel;
-        s.events |= ncf_fev_be_zeb_gain;
-    }
-    // Adds include bits for the opposite role on each side: a router looks for a back end, a back
-    // end for a router. A node holding both roles looks for both. No exclusion or event bit is
-    // added.
-    if (sel & NCF_SEL_MASTER) {
-        if (a & ncf_fdb_at_is_zeb)
-            s.inc_be |= ncf_rol_qmaster;
-        if (a & ncf_fdb_at_is_be)
-            s.inc_tr |= ncf_rol_qmaster;
-    }
-    if (sel & NCF_SEL_SELF)
-        s.self = true;
+    s.self = (sel & NCF_SEL_SELF) != 0;
+    // A kind that is none of the three counts as the configured one.
+    const uint32_t column = kind < ncf__n_kinds ? kind : NCF_KIND_CONFIGURED;
+    for (const ncf__pairing_t &p : ncf__pairings) {
+        if (!(p_fdb->fdb_attr & p.own_attr))
+            continue;
+        ncf__rule_t r{p.peer_role, 0, 0, 0};
+        if (sel & p.sel) {
+            r.take = p.take[column];
+            r.drop = p.drop[column];
+            r.gain = p.gain;
+        }
+        // A router looks for a back end, a back end for a router; a node holding both roles looks
+        // for both. The flag widens the rule of its pairing. When that pairing is not selected,
+        // the rule has neither an exclusion nor a gain bit, so a connected walk takes nothing by
+        // it.
+        if ((sel & NCF_SEL_MASTER) && p.master)
+            r.take |= ncf_rol_qmaster;
+        if (r.take != 0)
+            s.rules[s.n_rules++] = r;
+    }
     return s;
 }
 
-// Decides on one entry in the order self, include, events, exclude. The exclude masks cover the
-// whole entry: when NCF_SEL_TR_FES and NCF_SEL_TR_BES are combined for a connected walk, a node
-// marked for deletion as front end is dropped even if it qualified as back end.
+uint32_t ncf__role_bits(const ncf_fac_t *p_fac, ncf__role_t role)
+{
+    switch (role) {
+    case ncf__role_fe:
+        return p_fac->fac_fe;
+    case ncf__role_tr:
+        return p_fac->fac_tr;
+    default:
+        return p_fac->fac_be;
+    }
+}
+
+// Looks at the role bits and the gain bit of the rule's own pairing and at nothing else.
+bool ncf__rule_takes(const ncf__rule_t &r, const ncf_fac_t *p_fac, bool connected)
+{
+    const uint32_t bits = ncf__role_bits(p_fac, r.peer_role);
+    if (!(bits & r.take) || (bits & r.drop))
+        return false;
+    return !connected || (p_fac->fac_event_bits & r.gain) != 0;
+}
+
+// Decides on one entry: the own node first, then the rules, of which one is enough. When
+// NCF_SEL_TR_FES and NCF_SEL_TR_BES are combined for a connected walk, a node marked for deletion
+// as front end is still taken if it qualifies as back end.
 bool ncf__takes(const ncf__sel_t &s, const ncf_fac_t *p_fac)
 {
     // The own node bypasses all masks, so NCF_SEL_SELF yields it even when it has no link or role
@@ -104,18 +162,18 @@
     // visits nothing else.
     if (s.self && p_fac->fac_ndb == ncf_get_own_ndb())
         return true;
-    if (!((p_fac->fac_fe & s.inc_fe) || (p_fac->fac_tr & s.inc_tr) || (p_fac->fac_be & s.inc_be)))
-        return false;
-    if (s.kind == NCF_KIND_CONNECTED && !(p_fac->fac_event_bits & s.events))
-        return false;
-    return !((p_fac->fac_fe & s.exc_fe) || (p_fac->fac_tr & s.exc_tr) || (p_fac->fac_be & s.exc_be));
+    const bool connected = s.kind == NCF_KIND_CONNECTED;
+    for (uint32_t i = 0; i < s.n_rules; i++)
+        if (ncf__rule_takes(s.rules[i], p_fac, connected))
+            return true;
+    return false;
 }
 
 /* Calls take(node, user) for each node of the facility that the selection
    takes, in the facility's child-list order; stops when take returns 0. */
 template <typename F> void ncf__walk(ncf_fdb_t *p_fdb, uint32_t kind, uint32_t sel, F take)
 {
-    // The masks are built once, before the walk, so a change of fdb_attr during the walk has no
+    // The rules are built once, before the walk, so a change of fdb_attr during the walk has no
     // effect on it.
     ncf__sel_t s = ncf__build_sel(p_fdb, kind, sel);
     uint32_t ctx = 0;
@@ -216,6 +274,11 @@
 
 /* ---- address lists --------------------------------------------------------- */
 
+// For all address-list calls: combined role flags in sel give the nodes that the flags give one by
+// one, each node once. Every flag is judged by the role bits, the deletion mark and the link of
+// its own pairing. NCF_SEL_MASTER adds the quorum master to NCF_SEL_TR_BES and NCF_SEL_BE_ROUTERS
+// under their conditions; without the matching flag it finds the master by its role bit alone,
+// and nothing for NCF_KIND_CONNECTED.
 zeb_status_t ncf_get_address_list(ncf_fdb_t *p_fdb, uint32_t kind, uint32_t sel, ncf_ndb_t **list, uint32_t size)
 {
     /* Not even room for the terminator. */
@@ -679,15 +742,8 @@
 void ncf_get_versions_by_role(ncf_fdb_t *p_fdb, uint32_t own_role, uint32_t peer_role, uint32_t *lowest,
                               uint32_t *highest)
 {
-    uint32_t bit = 0;
-    if (own_role == 0 && peer_role == 1)
-        bit = ncf_fev_fe_zeb_gain;
-    else if (own_role == 1 && peer_role == 0)
-        bit = ncf_fev_zeb_fe_gain;
-    else if (own_role == 1 && peer_role == 2)
-        bit = ncf_fev_zeb_be_gain;
-    else if (own_role == 2 && peer_role == 1)
-        bit = ncf_fev_be_zeb_gain;
+    // The same bit that a connected address list of the pairing tests.
+    const uint32_t bit = ncf__gain_bit(own_role, peer_role);
     uint32_t lo = 0, hi = 0;
     uint32_t ctx = 0;
     while (ncf_fac_t *p_fac = static_cast<ncf_fac_t *>(rdm_find(p_fdb, ncf_dt_fac, &ctx))) {
